Before the first tap or key the browser keeps the audio context suspended, yet the game already asks for effects. These one-shot sounds pile up and then all sound together the moment the context runs, long after what they belonged to. Non-looping effects that are asked for or resumed while the context is not running should be dropped once they are clearly too late, and the sound of the unlocking tap itself should still be heard. Music and looping effects should begin when the context runs, however long they have waited, and a track that already ran out must not restart.

The browser keeps an audio context suspended until the user taps or presses a key, but the game does not wait for that. A title screen can play hover sounds, a logo sting and ambient loops before anyone has touched the page. Each of those calls reaches `a.voice`, and once the decode has delivered a buffer, `a.start` creates a source for it.

The cause lies in the check at the top of `a.start`. It returns only when there is no buffer or when the voice already has a source, and it never looks at `a.ctx.state`. The clock of a suspended context stands still, so sources started in it wait at the same instant, however far apart the calls were. When the context begins to run, they all sound at once.

Take three one-shot effects asked for 0, 2 and 4 seconds after loading, with the first tap at 10 seconds. Under the present lines each of them gets a source while the context is suspended, and probably all three are heard on top of each other just after the tap. Under the new lines none of them gets a source before the tap. When the context runs, the youngest is about 6000 ms old, which is far above a limit of 300 ms, so all three are dropped.

The simplest answer would be to ignore every effect requested while the state is not `"running"`. That would lose the sound of the tap itself, because resuming a context is asynchronous and the state may still read suspended when the game plays its click. I also do not know whether the unlock comes before or after the game handles the same tap, so a rule built on the time of the unlock would be fragile. Measuring how late a sound is avoids both problems: a click requested 50 ms before the context runs is well inside 300 ms and still plays.

Another way would be to start the sources as now and stop the stale ones when the context reports that it runs. By then the context may already have produced some output, so a short burst could still be audible. I prefer that `a.start` creates no source at all while the context is not running. The voice then simply waits, and a handler on `onstatechange` starts whatever is still wanted.

Music and looping effects need the opposite treatment. A background track requested at loading should be heard once sound is possible, and so should an ambient loop, so the age limit applies only to effects without `loop`. Music is left out of it even when it does not loop, because there is a single music voice and nothing can pile up there.

The handler can run more than once, since a browser may suspend or interrupt the context later in the session and then run it again. That makes it important to decide which voices are really waiting. A voice with a source continues by itself, a paused one must stay silent, and one marked `ended` must not begin again. Without the last condition, a non-looping track that ran out would keep its buffer, have no source and start over after an interruption. `a.held` puts these three conditions in one place.

Pausing needs care too. If a resume simply reset the age, then `pauseAllEffects` followed by `resumeAllEffects` on the title screen would make every stale effect look fresh, and the burst would be back. So `a.pause` stores how long a voice without a source has waited, and `a.resume` carries that on, while the time spent paused does not count. An effect asked for at 1000 ms, paused at 1100 ms and resumed at 5000 ms has a `wantedAt` of 4900. It plays if the context runs at 5150 ms and is dropped if that happens at 5250 ms.

A voice that had a source when it was paused is different, because it was already under way. Its wait begins at zero with the resume and its `offset` is kept. If the context is not running at that time, the remainder gets the same 300 ms as a new sound. Dropping it after that is a small change in behaviour, but the tail of an old effect is no more welcome than a whole one.

A late effect may still be decoding when the context starts to run. Removing it from the table is not enough, because the decode callback holds the voice itself. Setting `stopped` solves this, since that flag already means that a voice must not start late. One imprecision remains: an effect requested while the context was running, whose decode is still pending during a brief suspension, is judged by the same age and can be dropped. I accept that, because it would also come too late.

A player may leave the title screen open for minutes, and every effect requested in that time would stay in `a.effects` until the tap. I therefore call `a.dropLate` from `jsEffectPlay` as well whenever the context is not running. Nothing is lost by dropping early, because a waiting one-shot that has passed the limit cannot become fresh again. The ids of dropped effects become unknown, and the backend interface already says that stop, pause and resume ignore such ids.

`jsMusicPlaying` keeps its condition, so it still gives 1 for a track that waits for the context, and only its comment has to mention that case. A test with a fake context and a controllable clock should pin down that an old one-shot creates no source, that a fresh one starts when the state changes, and that music and loops start at any age. It should also check that pausing and resuming revives nothing stale and that a finished track stays finished after a second state change.

@@ -2,8 +2,9 @@
  * Drives the browser's Web Audio graph from the engine's audio calls. The constructor builds the
  * shared page object, and the other script functions do nothing when it could not be built. A play
  * call makes a voice at once and looks its path up in a cache of decode promises; the sound begins
- * when that promise delivers a buffer. Stop, pause and resume act on the voice and may come before
- * the buffer does, so its flags decide what happens then.
+ * when that promise has delivered a buffer and the context runs. Stop, pause and resume act on the
+ * voice and may come before that, so its flags decide what happens then. Music and loops wait for
+ * the context as long as it takes; a one-shot effect that would come too late is dropped.
  */
 #include "web_audio.h"
 
@@ -39,6 +40,9 @@
     };
     a.start = function(v, out) {
         if (!v.buffer || v.source) return;
+        // The clock of a suspended context stands still, so all sources started in it would sound
+        // together once it runs. The voice stays without a source and wake() starts it.
+        if (a.ctx.state !== "running") return;
         var src = a.ctx.createBufferSource();
         src.buffer = v.buffer;
         src.loop = v.loop;
@@ -70,6 +74,9 @@
     };
     a.pause = function(v) {
         if (v.paused || v.ended) return;
+        // A voice that was sounding has not waited at all; one without a source keeps its wait, so
+        // that a pause and a resume do not make a late effect fresh again.
+        v.waited = v.source ? 0 : performance.now() - v.wantedAt;
         if (v.source) v.offset = (a.ctx.currentTime - v.startedAt) * v.rate;
         v.paused = true;
         a.halt(v);
@@ -77,11 +84,13 @@
     a.resume = function(v, out) {
         if (!v.paused) return;
         v.paused = false;
+        // The time spent paused does not count as waiting.
+        v.wantedAt = performance.now() - v.waited;
         a.start(v, out);
     };
     a.voice = function(path, loop, rate, pan, gain, out) {
         var v = { buffer: null, loop: loop, rate: rate, pan: pan, gain: gain, offset: 0, paused: false, ended: false,
-                  stopped: false, source: null };
+                  stopped: false, source: null, wantedAt: performance.now(), waited: 0 };
         a.decode(path).then(function(buffer) {
             // stopped is final: the voice was stopped or replaced during the decode and must not
             // start late. A paused one only keeps the buffer, and resume() starts it.
@@ -92,6 +101,33 @@
         });
         return v;
     };
+    // How many milliseconds a one-shot effect may wait for the context. It leaves room for the sound
+    // of the very tap that unlocks the context, which starts to run a little after the tap.
+    a.lateLimit = 300;
+    // True for a voice that should sound but has no source yet: its buffer or the context is not
+    // ready. Music that ran out has no source either, and must not begin again.
+    a.held = function(v) { return !v.source && !v.paused && !v.ended; };
+    // Forgets the one-shot effects whose moment has passed.
+    a.dropLate = function() {
+        var now = performance.now();
+        a.effects.forEach(function(v, key) {
+            if (v.loop || !a.held(v) || now - v.wantedAt <= a.lateLimit) return;
+            // The flag keeps a voice silent whose decode is still pending.
+            v.stopped = true;
+            a.effects.delete(key);
+        });
+    };
+    // Starts what start() held back. The context can be suspended again later, so this may run many
+    // times; voices that have a source go on by themselves.
+    a.wake = function() {
+        if (a.ctx.state !== "running") return;
+        a.dropLate();
+        if (a.music && a.held(a.music)) a.start(a.music, a.musicGain);
+        a.effects.forEach(function(v) {
+            if (a.held(v)) a.start(v, a.effectsGain);
+        });
+    };
+    ctx.onstatechange = a.wake;
     Module.lumoraAudio = a;
 });
 
@@ -121,7 +157,8 @@
     if (pause) a.pause(a.music); else a.resume(a.music, a.musicGain);
 });
 
-// Also 1 while the track is still being decoded; a failed decode sets ended and gives 0.
+// Also 1 while the track is still being decoded or waits for the context to run; a failed decode
+// sets ended and gives 0.
 EM_JS(int, jsMusicPlaying, (), {
     var a = Module.lumoraAudio;
     return a && a.music && !a.music.paused && !a.music.ended ? 1 : 0;
@@ -137,6 +174,9 @@
     if (!a) return;
     var v = a.voice(UTF8ToString(path), !!loop, pitch, pan, gain, a.effectsGain);
     a.effects.set(id, v);
+    // No effect ends while the context is suspended, so the late ones are cleared out here; the
+    // table would otherwise grow until the first tap.
+    if (a.ctx.state !== "running") a.dropLate();
     // One-shot effects leave the table when they end.
     v.forget = function() { if (a.effects.get(id) === v) a.effects.delete(id); };
 });
